The sales-out tests check one stored document at a time. At the counter one window writes many, and nothing here checks that later work leaves stored documents and their stock alone. Please cover this: a second document with the same product, saving and going straight on to the next one, starting a new document over unsaved changes and answering No, a save that fails on a document already stored, and deleting a line whose product another document also sold. Also check that a sale stored by another workstation under our number moves no stock here. A mistake in any of these would corrupt stock without notice.

The sales-out window stays open while the clerk writes one sale after another, and its saves move stock by differences. CDocumentDlg describes this: each line remembers the stored row it stands for, so a second save, a deletion or a replaced product moves what changed between the stored and the current state. That memory has to be reset when the next document starts and has to survive a save that fails. Those two moments are the ones I want the tests to pin down.

The slot list shows the gap. It has cases for saving again, for a failed save and for a deleted stored line, but no case is named after a second document. The check at the end of savingAgainMovesOnlyTheDifference counts three rows with SavedRows, which is enough while the table holds one document. With two documents a bare count cannot tell whose rows were changed.

So the first thing I need is a reading of the table that shows ownership. I add StoredLines to ShownDoc beside SavedRows. It returns the number, product code, quantity and receivable of each stored row, ordered by TestDatabase::RowKey(). One comparison then shows both that the current document is right and that the earlier one is untouched. SavedRows stays, because it is still the clearest check where nothing should be stored.

The central case stores 2 screws and 1 switch, which comes to 25.00, and then presses the new-document button. I expect no message, the number Today(2), a grid with only its header row, and empty customer and state boxes. The header describes NewDocument as opening an empty document, and asking first only when the screen holds unsaved changes, so a stored document should be let go silently.

The second document then sells 3 screws and 4 nails for 40.00. Using screws in both is deliberate: if the window still held the first document's 2 screws as the stored quantity, the save would move only 1 and stock would end at 97.00 instead of 95.00. With different products the same mistake could stay hidden. Lowering the screws from 3 to 1 and saving again should give 2 back, so stock reaches 97.00 while the first document keeps its quantities and its 25.00.

For SaveAndNew I want both outcomes. With the customer emptied, the save is refused with 请先选择客户, and the number, the line and its quantity 2 must stay on the screen. If the window went on regardless, the clerk would lose a typed sale. With the customer filled in, the row is stored, screw stock is 98.00, the number becomes Today(2) and the search box has the focus for the scanner. I call the method directly, because this case is about the decision between staying and going on, and not about how the button is wired.

Starting a new document over unsaved changes needs two inputs, since the right result differs. On a document that was never stored, No leaves the table empty and screw stock at its inserted text 100, and Today(1) is drawn again because nobody used it. On a stored document whose quantity was edited from 2 to 9, No drops only the edit: the stored row still says 2 and 20.00, stock stays 98.00, and the next number is Today(2).

I leave the Yes answer out of that case. For closing, a Yes saves and keeps the window open, and whether the new-document path saves and then continues still has to be checked in the window's code. I prefer to assert what the class description supports over guessing a result, so the case is limited to the question being asked once and to what No does.

The existing failed save ends with the retry storing 2 rows, at 98.00 screws and 47.00 nails, so it covers a document that was not in the table before. A failure on a document that is already stored is more delicate, because the window must keep remembering the old quantities. If it took over the new ones after the rollback, the retry would move nothing.

I therefore store 2 screws and 3 nails, raise them to 4 and 6, and let the engine refuse the nail stock change. Save must return false with one message containing disk full, the stored lines must equal what was read before, and stock must still be 98.00 and 47.00. The screen keeps 4 and 6 and still counts as unsaved. After AllowChanges the retry brings stock to 96.00 and 44.00 and the receivable to 55.00, which proves that the differences were taken from 2 and 3.

Deletion has a similar risk, since a delete matched by product alone would also hit an earlier sale. I store 2 screws and 3 nails, then 5 screws and 1 nail in a second document, and delete the second document's screw line. Stock must return to 98.00, not to 100.00, and the first document must keep both rows at 27.50. The second keeps its nail row at 2.50. Raising that nail to 2 and saving once more shows that the remaining line still stands for its own row: nail stock goes from 46.00 to 45.00.

In numberTakenByAnotherWorkstation the closing lines check that screws are lowered once although Save ran twice. The other workstation's row sells a switch and is inserted by plain SQL, so this window should move no switch stock. One more comparison with the untouched text 30 catches a save that counts the other document's line as its own.

I considered folding these steps into the existing tests, but a failure there would then point at a case named for something else, and the earlier stock values would become harder to follow. Separate slots beside the related ones keep each arithmetic short. I also considered a data-driven table, but the five scenarios differ in their actions, not just in their values, so it would hide more than it saves.

The program itself does not change, and the existing checks keep their values. Each new case keeps a MessageScript alive when a question could come up, so an unexpected box fails a comparison or is answered and cannot block the run. The file's opening comment also has to mention consecutive documents, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sales-out window on a real database: numbers, customers, lines through the pickers and
 // the scanner, line arithmetic, payment states, saving with its stock changes, deleting, the
-// close question and a failing save.
+// close question, a failing save and several documents one after another in the same window.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -116,6 +116,12 @@
     // Each document line is its own saleout row, so this is the number of stored lines across all
     // documents.
     int SavedRows() { return db.Value("SELECT count(*) FROM saleout").toInt(); }
+    // Every stored line as number|code|quantity|receivable, in the order the rows were stored, so
+    // that a test with several documents sees whose rows were touched.
+    QStringList StoredLines() {
+        return db.Rows("SELECT oddnum, code, \"count\", receivable FROM saleout ORDER BY " +
+                       TestDatabase::RowKey());
+    }
     // 保存 as a keyboard user presses it: the button has no focus of its own to take.
     void SaveButton_Click() { dlg->SaveButton()->click(); }
 
@@ -143,6 +149,8 @@
     void validationWritesNothing();
     void saveWritesRowsAndLowersStock();
     void savingAgainMovesOnlyTheDifference();
+    void secondDocumentLeavesTheFirstAlone();
+    void saveAndNewGoesOnOnlyAfterASave();
     void replacedProductMovesStockBetweenProducts();
     void deletingLines();
     void barcodeImport();
@@ -153,11 +161,14 @@
     void barcodePasteOfAMillionCharacters_data();
     void barcodePasteOfAMillionCharacters();
     void closeBoxAsksToSave();
+    void newDocumentAsksBeforeDroppingChanges();
     void failedSaveWritesNothing();
+    void failedSecondSaveKeepsTheStoredDocument();
     void numberTakenByAnotherWorkstation();
     void openEditorIsSavedByCloseQuestion();
     void openEditorIsSavedBySaveButton();
     void deletedStoredLineLeavesTheAccounts();
+    void deletedLineLeavesOtherDocumentsAlone();
 };
 
 void TestSaleOutDlg::opensClosedAndNewDocumentDrawsNumber() {
@@ -527,6 +538,73 @@
     QCOMPARE(doc.SavedRows(), 3);
 }
 
+void TestSaleOutDlg::secondDocumentLeavesTheFirstAlone() {
+    ShownDoc doc;
+    QVERIFY(doc.ready);
+    MessageScript messages;
+    // The first document comes to 2 x 10.00 + 1 x 5.00 = 25.00.
+    doc.FillDocument({{kScrew, "2"}, {kSwitch, "1"}});
+    QVERIFY(doc.dlg->Save());
+    QVERIFY(!doc.dlg->HasUnsavedChanges());
+
+    // A stored document is let go without a question, and the next one takes over none of it.
+    QTest::mouseClick(doc.dlg->NewButton(), Qt::LeftButton);
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(doc.dlg->OddnumBox()->text(), Today(2));
+    QVERIFY(!doc.dlg->m_bSaved);
+    QCOMPARE(doc.grid->GetRowCount(), 1);
+    QCOMPARE(doc.dlg->CustomerBox()->currentText(), QString());
+    QCOMPARE(doc.dlg->StateBox()->currentText(), QString());
+
+    // The second document sells screws too: all 3 leave the stock, not the difference to the 2 of
+    // the first. It comes to 3 x 10.00 + 4 x 2.50 = 40.00.
+    doc.FillDocument({{kScrew, "3"}, {kNail, "4"}});
+    QVERIFY(doc.dlg->Save());
+    QCOMPARE(doc.StoredLines(), QStringList({Today(1) + "|" + kScrew + "|2|25.00",
+                                             Today(1) + "|" + kSwitch + "|1|25.00",
+                                             Today(2) + "|" + kScrew + "|3|40.00",
+                                             Today(2) + "|" + kNail + "|4|40.00"}));
+    QCOMPARE(doc.Stock(kScrew), QString("95.00"));
+    QCOMPARE(doc.Stock(kSwitch), QString("29.00"));
+    QCOMPARE(doc.Stock(kNail), QString("46.00"));
+
+    // Saving the second again with 1 screw gives 2 back and rewrites its own rows only.
+    TypeInCell(doc.grid, 1, 6, "1");
+    QVERIFY(doc.dlg->Save());
+    QCOMPARE(doc.StoredLines(), QStringList({Today(1) + "|" + kScrew + "|2|25.00",
+                                             Today(1) + "|" + kSwitch + "|1|25.00",
+                                             Today(2) + "|" + kScrew + "|1|20.00",
+                                             Today(2) + "|" + kNail + "|4|20.00"}));
+    QCOMPARE(doc.Stock(kScrew), QString("97.00"));
+    QCOMPARE(messages.Count(), 0);
+}
+
+void TestSaleOutDlg::saveAndNewGoesOnOnlyAfterASave() {
+    ShownDoc doc;
+    QVERIFY(doc.ready);
+    doc.FillDocument({{kScrew, "2"}});
+    doc.dlg->CustomerBox()->setEditText(QString());
+    MessageScript messages;
+    // The save is refused: the document stays on the screen as it was typed.
+    doc.dlg->SaveAndNew();
+    QCOMPARE(messages.Texts(), QStringList{"请先选择客户"});
+    QCOMPARE(doc.dlg->OddnumBox()->text(), Today(1));
+    QCOMPARE(doc.grid->GetRowCount(), 2);
+    QCOMPARE(doc.grid->GetCellText(1, 6), QString("2"));
+    QCOMPARE(doc.SavedRows(), 0);
+
+    // With the customer it is stored, and the next document waits for the scanner.
+    doc.dlg->CustomerBox()->setEditText("张三五金");
+    messages.Clear();
+    doc.dlg->SaveAndNew();
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(doc.StoredLines(), QStringList{Today(1) + "|" + kScrew + "|2|20.00"});
+    QCOMPARE(doc.Stock(kScrew), QString("98.00"));
+    QCOMPARE(doc.dlg->OddnumBox()->text(), Today(2));
+    QCOMPARE(doc.grid->GetRowCount(), 1);
+    QVERIFY(doc.dlg->SearchBox()->hasFocus());
+}
+
 void TestSaleOutDlg::replacedProductMovesStockBetweenProducts() {
     ShownDoc doc;
     QVERIFY(doc.ready);
@@ -803,6 +881,34 @@
     QCOMPARE(db.Value("SELECT count(*) FROM saleout"), QString("0"));
 }
 
+void TestSaleOutDlg::newDocumentAsksBeforeDroppingChanges() {
+    ShownDoc doc;
+    QVERIFY(doc.ready);
+    doc.FillDocument({{kScrew, "2"}});
+    MessageScript messages({IDNO});
+    // No drops a document that was never stored; its number is still free and is drawn again.
+    QTest::mouseClick(doc.dlg->NewButton(), Qt::LeftButton);
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(doc.dlg->OddnumBox()->text(), Today(1));
+    QCOMPARE(doc.grid->GetRowCount(), 1);
+    QCOMPARE(doc.SavedRows(), 0);
+    QCOMPARE(doc.Stock(kScrew), QString("100"));
+
+    // On a stored document No drops the edit only: the row and the stock stay as they were saved.
+    doc.FillDocument({{kScrew, "2"}});
+    QVERIFY(doc.dlg->Save());
+    TypeInCell(doc.grid, 1, 6, "9");
+    QVERIFY(doc.dlg->HasUnsavedChanges());
+    messages.Clear();
+    messages.Answer(IDNO);
+    QTest::mouseClick(doc.dlg->NewButton(), Qt::LeftButton);
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(doc.dlg->OddnumBox()->text(), Today(2));
+    QCOMPARE(doc.grid->GetRowCount(), 1);
+    QCOMPARE(doc.StoredLines(), QStringList{Today(1) + "|" + kScrew + "|2|20.00"});
+    QCOMPARE(doc.Stock(kScrew), QString("98.00"));
+}
+
 void TestSaleOutDlg::failedSaveWritesNothing() {
     ShownDoc doc;
     QVERIFY(doc.ready);
@@ -829,6 +935,39 @@
     QCOMPARE(doc.SavedRows(), 2);
     QCOMPARE(doc.Stock(kScrew), QString("98.00"));
     QCOMPARE(doc.Stock(kNail), QString("47.00"));
+}
+
+void TestSaleOutDlg::failedSecondSaveKeepsTheStoredDocument() {
+    ShownDoc doc;
+    QVERIFY(doc.ready);
+    doc.FillDocument({{kScrew, "2"}, {kNail, "3"}});
+    MessageScript messages;
+    QVERIFY(doc.dlg->Save());
+    const QStringList stored = doc.StoredLines();
+    QCOMPARE(stored.size(), 2);
+    TypeInCell(doc.grid, 1, 6, "4");
+    TypeInCell(doc.grid, 2, 6, "6");
+    doc.db.RefuseChanges("property", "UPDATE", QStringLiteral("NEW.code='%1'").arg(kNail),
+                         "disk full");
+    // The database keeps the first save whole, and the screen keeps what was typed since.
+    QVERIFY(!doc.dlg->Save());
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last().contains("disk full"));
+    QCOMPARE(doc.StoredLines(), stored);
+    QCOMPARE(doc.Stock(kScrew), QString("98.00"));
+    QCOMPARE(doc.Stock(kNail), QString("47.00"));
+    QCOMPARE(doc.grid->GetCellText(1, 6), QString("4"));
+    QCOMPARE(doc.grid->GetCellText(2, 6), QString("6"));
+    QVERIFY(doc.dlg->HasUnsavedChanges());
+
+    // The retry still counts from the stored 2 and 3: 98 - 2 = 96 screws and 47 - 3 = 44 nails.
+    // The document comes to 4 x 10.00 + 6 x 2.50 = 55.00.
+    doc.db.AllowChanges("property");
+    QVERIFY(doc.dlg->Save());
+    QCOMPARE(doc.StoredLines(), QStringList({Today(1) + "|" + kScrew + "|4|55.00",
+                                             Today(1) + "|" + kNail + "|6|55.00"}));
+    QCOMPARE(doc.Stock(kScrew), QString("96.00"));
+    QCOMPARE(doc.Stock(kNail), QString("44.00"));
 }
 
 void TestSaleOutDlg::numberTakenByAnotherWorkstation() {
@@ -856,6 +995,8 @@
              QStringList({Today(1) + "|李四|1", Today(2) + "|张三五金|2"}));
     QVERIFY(doc.dlg->Save()); // its own rows now: saved in place, no new number
     QCOMPARE(doc.SavedRows(), 2);
+    // The switch belongs to the other workstation's row: this window moves none of its stock.
+    QCOMPARE(doc.Stock(kSwitch), QString("30"));
     // Screws are lowered only once, 100 - 2 = 98, although Save ran twice.
     QCOMPARE(doc.Stock(kScrew), QString("98.00"));
 }
@@ -923,6 +1064,36 @@
              QStringList{kNail + "|7.50|7.50|7.5|7.5"});
 }
 
+// Two documents sold the same products: a line deleted from one is not the other's line.
+void TestSaleOutDlg::deletedLineLeavesOtherDocumentsAlone() {
+    ShownDoc doc;
+    QVERIFY(doc.ready);
+    MessageScript messages;
+    // 2 x 10.00 + 3 x 2.50 = 27.50, then 5 x 10.00 + 1 x 2.50 = 52.50.
+    doc.FillDocument({{kScrew, "2"}, {kNail, "3"}});
+    QVERIFY(doc.dlg->Save());
+    doc.FillDocument({{kScrew, "5"}, {kNail, "1"}});
+    QVERIFY(doc.dlg->Save());
+    QCOMPARE(doc.Stock(kScrew), QString("93.00"));
+    ClickCell(doc.grid, 1, 1);
+    // Only the 5 screws of the second document come back; the first keeps its rows and amount.
+    QTest::mouseClick(doc.dlg->DeleteLineButton(), Qt::LeftButton);
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(doc.StoredLines(), QStringList({Today(1) + "|" + kScrew + "|2|27.50",
+                                             Today(1) + "|" + kNail + "|3|27.50",
+                                             Today(2) + "|" + kNail + "|1|2.50"}));
+    QCOMPARE(doc.Stock(kScrew), QString("98.00"));
+    QCOMPARE(doc.Stock(kNail), QString("46.00"));
+
+    // The line that moved up still stands for its own row: 1 more nail leaves the stock.
+    TypeInCell(doc.grid, 1, 6, "2");
+    QVERIFY(doc.dlg->Save());
+    QCOMPARE(doc.StoredLines(), QStringList({Today(1) + "|" + kScrew + "|2|27.50",
+                                             Today(1) + "|" + kNail + "|3|27.50",
+                                             Today(2) + "|" + kNail + "|2|5.00"}));
+    QCOMPARE(doc.Stock(kNail), QString("45.00"));
+}
+
 QTEST_MAIN(TestSaleOutDlg)
 #include "tst_saleoutdlg.moc"
 #include "ui/PickArea.h"
